The screen expectation takes a tolerance: how far each of red, green and blue may be off. The tests should pin it down for expected images and reference PNG files, which they now compare only with exact pixels. The colour comparison beneath it, PixelNear, should be tested directly in both its forms: each channel judged alone, in both directions, with the fourth byte ignored. Tests with slightly wrong colours accept or refuse captures on this rule, so a mistake in it would mislead them. The sample capture should be available with a square of another colour, and stay as it is by default.

Sample() builds one fixed capture: blue, with a 2 x 2 square whose pixels are always 0xff0000. That is enough for exact comparisons, but a tolerance only matters when the capture and the expectation differ slightly. For a single colour, a test can shift the expected value instead. For a reference PNG that is awkward, because the expected pixels come from a file, and here that file is the actual image written by a failed check. The natural thing to vary is therefore the capture.

The reference checks at the end of the failure test show the gap. They compare the full rectangle (100, 50)-(107, 55) with the file and pass no tolerance, so they say nothing about whether Reference honours its third argument. If that argument were dropped on the way to the pixel comparison, these checks would still pass. Image takes the same optional argument and needs the same kind of case.

I give Sample() a parameter for the square's colour, with 0xff0000 as its default. Calls without an argument get the same pixels as now, and one assignment in the loop uses the parameter. The alternative is to patch four pixels in each test that needs a near miss, but that repeats the loop and the square's position. A second helper would duplicate the whole capture for one differing value.

The main example is a square of 0xfd0202 against an expected 0xff0000. Red is 2 too low, while green and blue are each 2 too high, so one colour exercises both directions. With the present Sample() the square is exactly 0xff0000, and a comparison with the reference succeeds whatever the tolerance. With Sample(0xfd0202), tolerance 2 must accept the capture, and tolerance 1 must report 4 wrong pixels out of the 48. For a 3 x 1 image of one blue and two red pixels laid over (101, 51)-(103, 51), tolerance 1 must report 2, since the blue pixel is still exact.

Counting with Mismatches is stricter than asking whether the check fails. A file that could not be read, or an image of the wrong size, would also fail, but it would probably not give precisely these counts. It also keeps the test output clean: a failing Check writes an actual and a difference PNG, and Mismatches only returns a number. I use Check where success is expected, because its message then explains an unexpected failure.

PixelNear deserves its own test, since it states the rule itself and other tests can call it directly. The colour 0x7e6242 is 2 away from 0x806040 in every channel, so it passes with tolerance 2 and fails with 1. Three further colours move a single channel by 3, and each must fail with tolerance 2; that catches a comparison that skips a channel or averages the three. The overload taking separate red, green and blue values gets the same boundary pair, which also confirms that it packs the channels in the right order.

Two edge cases are easy to get wrong in such a function. The values 0x000100 and 0x0000ff differ by 1 as integers, but their blue channels are 0 and 255, so tolerance 2 must refuse them. The fourth byte is documented as ignored, so 0xff806040 must equal 0x806040 even with tolerance 0. At the level of the expectation, a square of 0xff0300 has only green off, by 3: all 4 pixels are wrong with tolerance 2, and none with tolerance 3.

The reference cases belong beside the existing ones, before the actual image is unlinked, because that file already holds the exact sample and no further PNG is needed. The image and colour cases get a test of their own, so that a failure names the tolerance in its title. Every expected result follows from the documented meaning of the tolerance and from the sample's pixels, so the expectation class itself does not have to change.

@@ -9,12 +9,14 @@
 
 #include <string>
 
+using testing_support::PixelNear;
 using testing_support::ScreenExpectation;
 
 namespace {
 
-// An 8 x 6 capture at (100, 50): blue, with a red 2 x 2 square at (102, 51).
-Capture Sample()
+// An 8 x 6 capture at (100, 50): blue, with a 2 x 2 square at (102, 51), red
+// unless another colour is given.
+Capture Sample(uint32 square = 0xff0000)
 {
 	Capture capture;
 	capture.rect = BRect(100, 50, 107, 55);
@@ -23,7 +25,7 @@
 	capture.pixels.assign(48, 0x0000ff);
 	for (int32 y = 1; y <= 2; y++) {
 		for (int32 x = 2; x <= 3; x++)
-			capture.pixels[(size_t)y * 8 + x] = 0xff0000;
+			capture.pixels[(size_t)y * 8 + x] = square;
 	}
 	return capture;
 }
@@ -63,6 +65,38 @@
 		<< "an image of another size";
 }
 
+TEST(ScreenExpectationTest, PixelNearJudgesRedGreenAndBlueEachAlone)
+{
+	// Red is 2 lower, green and blue are 2 higher.
+	EXPECT_TRUE(PixelNear(0x7e6242, 0x806040, 2));
+	EXPECT_FALSE(PixelNear(0x7e6242, 0x806040, 1));
+	EXPECT_TRUE(PixelNear(0x7e6242, 0x80, 0x60, 0x40, 2));
+	EXPECT_FALSE(PixelNear(0x7e6242, 0x80, 0x60, 0x40, 1));
+	// One channel too far off is enough.
+	EXPECT_FALSE(PixelNear(0x836040, 0x806040, 2));
+	EXPECT_FALSE(PixelNear(0x806340, 0x806040, 2));
+	EXPECT_FALSE(PixelNear(0x806043, 0x806040, 2));
+	EXPECT_FALSE(PixelNear(0x000100, 0x0000ff, 2)) << "near as numbers, not as colours";
+	EXPECT_TRUE(PixelNear(0xff806040, 0x806040, 0)) << "the fourth byte is ignored";
+}
+
+TEST(ScreenExpectationTest, TheToleranceHoldsForColoursAndImages)
+{
+	BRect square(102, 51, 103, 52);
+	Capture greenOff = Sample(0xff0300);
+	EXPECT_EQ(4, ScreenExpectation::Color(square, 0xff0000, 2).Mismatches(greenOff));
+	EXPECT_TRUE(ScreenExpectation::Color(square, 0xff0000, 3).Check(greenOff));
+
+	PngImage expected;
+	expected.width = 3;
+	expected.height = 1;
+	expected.pixels = {0x0000ff, 0xff0000, 0xff0000};
+	BRect row(101, 51, 103, 51);
+	Capture nearlyRed = Sample(0xfd0202);
+	EXPECT_EQ(2, ScreenExpectation::Image(row, expected, 1).Mismatches(nearlyRed));
+	EXPECT_TRUE(ScreenExpectation::Image(row, expected, 2).Check(nearlyRed));
+}
+
 TEST(ScreenExpectationTest,
 	AFailedCheckNamesTheFirstWrongPixelAndWritesTheActualAndTheDifference)
 {
@@ -100,6 +134,11 @@
 	::testing::AssertionResult third =
 		ScreenExpectation::Reference(BRect(100, 50, 107, 55), reference).Check(screen);
 	EXPECT_TRUE(third) << third.message();
+	// A reference allows for the tolerance too: the square is 2 off.
+	Capture nearlyRed = Sample(0xfd0202);
+	EXPECT_EQ(4,
+		ScreenExpectation::Reference(nearlyRed.rect, reference, 1).Mismatches(nearlyRed));
+	EXPECT_TRUE(ScreenExpectation::Reference(nearlyRed.rect, reference, 2).Check(nearlyRed));
 	EXPECT_FALSE(ScreenExpectation::Reference(BRect(100, 50, 107, 55), reference + ".missing")
 					 .Check(screen));
 
